When an orvale-db check in the copy tests fails, the test prints a bare number and what the tool wrote to standard output is thrown away. A failure should show the tool's exit status and its output, so the damaged backup or restore can be diagnosed from the test log.

Check runs orvale-db over an application folder, sends its standard output to /dev/null and returns the raw result of std::system. The backup-and-restore test compares that result with 0 and streams nothing, so a failure says that the files are bad but not which file or why. The explanation is probably in the very output that is discarded. Finding it means running the tool again by hand, on a folder that the fixture has probably removed by then.

I let Check take a report string, write both output streams to check.out under root_, and read that file back with Get. This is the form that Db in the demo fixture already has. I cannot simply call Db, because it always checks root_, while the first check here looks at the backup folder inside it. The capture file goes under root_ for both calls, so the backup folder being checked gets no extra file. The report is a required parameter: standard error is now captured too, and a caller that left the report out would lose it without noticing.

The number deserves the same care. On Linux, std::system returns a wait status, so a tool that exits with 1 makes the present check print 256. With WIFEXITED and WEXITSTATUS the same run gives 1, followed by the text of the report. A run that exits with 0 gives 0 both before and after, so the condition for passing is unchanged. If the shell itself does not exit normally, Check returns 100, as Db does, and the expectation still fails.

Both checks can share one report variable: the redirection truncates check.out on each run, and Check assigns the whole string. Streaming the report after EXPECT_EQ is safe, because googletest evaluates the message after the comparison and only on failure. The expectations themselves remain comparisons with 0, so no new case is needed to pin down the behaviour.

@@ -17,9 +17,15 @@
 
 class CopyTest : public TransferTest {
  protected:
-  int Check(const std::string& app) {
-    std::string cmd = std::string(ORVALE_DB) + " --app " + app + " --prefix DE check >/dev/null";
-    return std::system(cmd.c_str());
+  // Checks the data files of the application in folder `app` with orvale-db: its exit
+  // status, 0 when they pass; what it printed goes to `report`.
+  int Check(const std::string& app, std::string* report) {
+    std::string out = (root_ / "check.out").string();
+    std::string cmd = std::string(ORVALE_DB) + " --app " + app + " --prefix DE check >" + out +
+                      " 2>&1";
+    int rc = std::system(cmd.c_str());
+    *report = Get("check.out");
+    return WIFEXITED(rc) ? WEXITSTATUS(rc) : 100;
   }
 };
 
@@ -30,7 +36,8 @@
   // Changes not yet in the index on disk reach the backup too.
   ASSERT_EQ(CopyTask(0, ValOf("0," + (root_ / "backup/datas").string())), 0) << ErrDetail().str();
   std::filesystem::copy(root_ / "data", root_ / "backup/data");
-  EXPECT_EQ(Check((root_ / "backup").string()), 0);
+  std::string report;
+  EXPECT_EQ(Check((root_ / "backup").string(), &report), 0) << report;
   Customer(3, "Cora", "Rome", "3");
   ASSERT_EQ(Find(kCustomers, "     1"), kFound);
   ASSERT_EQ(DataFileDelete(kCustomers, 0), 0);
@@ -39,7 +46,7 @@
   // The file is open again as before, with the backed-up records.
   EXPECT_EQ(Records(kCustomers), before);
   ASSERT_EQ(DataFileClose(kCustomers), 0);
-  EXPECT_EQ(Check(root_.string()), 0);
+  EXPECT_EQ(Check(root_.string(), &report), 0) << report;
 }
 
 TEST_F(CopyTest, RestoreRefusals) {
